The test for area edit-button posts cannot tell whether a post from a page outside the project was dropped. Both posts carry the same text and the page view holds one pending request, so an accepted foreign post looks identical to a dropped one. The test should fail if such a post is accepted. Please also cover posts from other pages on their own, for areas and template pictures alike, a second request after the first has been handled, and that each kind of post reaches only its own editor. Program behaviour stays as it is.

The area test sends two posts through `OnFormPost`. The first comes from a page outside the project and the second from the project's own page, and both carry `areaname=side&width=200&height=100`. The test then waits for a request and compares the list with a single entry holding that text. The comment above the posts says that a single entry proves that the foreign page's post was dropped.

That conclusion does not hold for the way the page view is built. `ShellPageView` has one `QTimer`, `areaTimer_`, and one string, `pendingArea_`, so it has room for one pending area request. If the foreign post were wrongly accepted, its text would probably sit in `pendingArea_` until the project's post replaced it a moment later. The timer would then fire once for both posts.

With concrete values, suppose the origin check were broken. Under the present lines `pendingArea_` first holds `areaname=side&width=200&height=100` from the foreign page, and then the identical text from the project's page. The list ends as one entry with that text, which is exactly what the test expects, so the test passes in spite of the fault. With a working origin check the result is the same list.

Changing only the foreign text is not enough. With the foreign post still first, its text would be overwritten before the timer fires, and the list would still hold only the project's text. The order has to change as well. I send the project's post first and the foreign one second, with `areaname=foreign&width=200&height=100`. If the foreign post is accepted, the list becomes either that foreign text alone or two entries, and both differ from the expected single `side` entry. If it is dropped, the pending request is untouched and the expected list comes out.

The present wait also ends as soon as one request arrives, so a second one that came slightly later would be missed. I therefore let the event loop run for another 600 ms after the first arrival and compare the list only then. The delay of an area request is 200 ms, so 600 ms leaves a clear margin. The upper limit of 30000 ms on the first wait stays as it is, because it only matters on a very slow machine.

A page view is used for more than one click, yet the test stops after one request. Once the first request has been handled, I post `areaname=top&width=640&height=90` from the same page. Directly after that post the list must still have one entry, because the editor must not open inside the browser's callback the second time either. After the wait the list must be the `side` text followed by the `top` text. This pins down that the timer can be started again and that no old text is left in the pending string.

The foreign post also deserves a test of its own, in which no valid post follows that could hide it. There I send an area post and a template picture post from pages that do not belong to the open project, wait past the delay, and expect both lists to be empty. The wait matters for the area post, since an empty list directly after the call would only show that the request is delayed.

I use two such pages. One is the page outside the projects folder that the area test already uses. The other lies in `demo2` beside the open project `demo`, so its path agrees with the project's path up to the end of the name. The state used to judge navigations holds a project folder that ends with a slash, so `demo2/` does not count as inside `demo/`. The sibling's page does not have to exist on disk, because `OnFormPost` takes the addresses as plain text.

The two edit buttons end in different services: area requests go to `PageViewServices::EditAreaRandomizer`, and template pictures go to `RibbonServices::OpenEditableImages`. A test that installs only one recorder has nowhere to note a request that went to the other. I install both recorders in both existing post tests and expect the unrelated list to be empty. Each `ScopedPort` is declared after the recorder it refers to, so the previous service is restored before the recorder is destroyed.

For the picture test I also post a second time after moving the cursor to 300, 200. The first check compares the request's position with `QCursor::pos()` after a move to 120, 80, but one request cannot show whether the position is read anew for every click. The second request is compared with the cursor's actual position again and not with fixed numbers, because a platform may not move the cursor to the exact point. On a platform that ignores the move altogether the check still passes, although it then proves less.

I considered measuring the elapsed time to pin the 200 ms delay itself. Qt's default timers are coarse and may fire slightly early, and a loaded machine makes them late, so a tight bound would be fragile and a loose one would say little. The checks that the list is unchanged directly after a post already cover what matters, namely that the editor does not open inside the callback. The fixed waits are used only where the expectation is that nothing more arrives.

The foreign page's address and the 600 ms wait are each needed in more than one test, so they become two constants beside the recorders. The cost is a few fixed waits, roughly two and a half seconds in total. Everything used is either declared in the included headers or already part of Qt Test, and the program itself needs no change. The expectations follow from the documented rule that edit-button posts count only from the project's own pages.

@@ -34,6 +34,13 @@
   std::vector<std::string> requests;
 };
 
+// A page outside the projects folder, so its posts are none of the open project's.
+constexpr const char* kForeignPage = "file:///tmp/elsewhere/nf.html";
+
+// Well past the 200 ms an area request is held back: one still pending when the wait begins has
+// arrived when it ends.
+constexpr int kPastAreaDelayMs = 600;
+
 TEST(PageViewCommands, ModeActionsCarryTheirKeysAndOneCheckMark) {
   testing::GuiApplication();
   MainWindow window;
@@ -67,6 +74,8 @@
   AreaRequests services;
   // Declared after the services it refers to, so it is destroyed before them.
   ScopedPort<PageViewServices> installed{setPageViewServices, services};
+  EditableImagesRequests images;
+  ScopedPort<RibbonServices> imagesInstalled{setRibbonServices, images};
   {
     // The inner block destroys the page view and then the window before the project is unbound and
     // closed below.
@@ -74,15 +83,54 @@
     ShellPageView pageView(window);
     const std::string page = "file://" + project + "web/documents/nf.html";
     const std::string action = "file://" + project + "web/documents/vlmarea.php";
-    // Both posts carry the same action and text and differ only in the page they come from, so a
-    // single entry in the list at the end means that the foreign page's post was dropped.
-    pageView.OnFormPost("file:///tmp/elsewhere/nf.html", action, "areaname=side&width=200&height=100");
+    // The page view holds one pending request, which a later post replaces. The foreign page's post
+    // therefore comes second and has a text of its own: if it counted, the list would show it.
     pageView.OnFormPost(page, action, "areaname=side&width=200&height=100");
+    pageView.OnFormPost(kForeignPage, action, "areaname=foreign&width=200&height=100");
     EXPECT_TRUE(services.requests.empty());  // not inside the browser's callback
     // Waiting runs the event loop, which lets the delayed call happen. It ends as soon as a
     // request arrives; 30000 ms is only the upper limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !services.requests.empty(); }, 30000));
+    // The further wait would let a second request arrive, if there were one.
+    QTest::qWait(kPastAreaDelayMs);
     EXPECT_EQ(services.requests, (std::vector<std::string>{"areaname=side&width=200&height=100"}));
+    // The next post opens the editor again, just as late and with its own text.
+    pageView.OnFormPost(page, action, "areaname=top&width=640&height=90");
+    EXPECT_EQ(services.requests.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return services.requests.size() > 1; }, 30000));
+    EXPECT_EQ(services.requests, (std::vector<std::string>{"areaname=side&width=200&height=100",
+                                                           "areaname=top&width=640&height=90"}));
+    EXPECT_TRUE(images.requests.empty());
+  }
+  SetAppState(kNoProjectBound);
+  CloseProject();
+}
+
+// Posts of pages that are not the open project's, with no valid post after them that could hide
+// a request: neither kind of edit button opens its editor.
+TEST(PageViewCommands, PostsOfOtherPagesOpenNoEditor) {
+  testing::GuiApplication();
+  testing::ProjectSandbox box;
+  const std::string project = box.MakeProject("demo");
+  ASSERT_EQ(OpenProject(box.Projects(), "demo", false, false), 127);
+  SetAppState(kProjectBound);
+  AreaRequests areas;
+  ScopedPort<PageViewServices> areasInstalled{setPageViewServices, areas};
+  EditableImagesRequests images;
+  ScopedPort<RibbonServices> imagesInstalled{setRibbonServices, images};
+  {
+    MainWindow window;
+    ShellPageView pageView(window);
+    const std::string documents = "file://" + project + "web/documents/";
+    // The second page is a sibling project's, whose folder name begins with the open project's.
+    const std::string pages[] = {kForeignPage, "file://" + box.Projects() + "demo2/web/documents/nf.html"};
+    for (const std::string& page : pages) {
+      pageView.OnFormPost(page, documents + "vlmarea.php", "areaname=side&width=200&height=100");
+      pageView.OnFormPost(page, documents + "edit_interface.php", "id=cti_0.map");
+      QTest::qWait(kPastAreaDelayMs);
+      EXPECT_TRUE(areas.requests.empty()) << page;
+      EXPECT_TRUE(images.requests.empty()) << page;
+    }
   }
   SetAppState(kNoProjectBound);
   CloseProject();
@@ -98,6 +146,8 @@
   SetAppState(kProjectBound);
   EditableImagesRequests services;
   ScopedPort<RibbonServices> installed{setRibbonServices, services};
+  AreaRequests areas;
+  ScopedPort<PageViewServices> areasInstalled{setPageViewServices, areas};
   {
     MainWindow window;
     ShellPageView pageView(window);
@@ -115,6 +165,17 @@
     // Compared with the cursor's actual position, so the check does not depend on the platform
     // having moved it to exactly 120, 80.
     EXPECT_EQ(QPoint(services.requests[0].x, services.requests[0].y), QCursor::pos());
+    // A second click takes the position the mouse has by then, not the first one's.
+    QCursor::setPos(300, 200);
+    pageView.OnFormPost("file://" + project + "web/documents/nf.html",
+                        "file://" + project + "web/documents/edit_interface.php", "id=cti_0.map");
+    ASSERT_EQ(services.requests.size(), 2u);
+    EXPECT_EQ(services.requests[1].mapName, "cti_0.map");
+    EXPECT_TRUE(services.requests[1].atCursor);
+    EXPECT_EQ(QPoint(services.requests[1].x, services.requests[1].y), QCursor::pos());
+    // The area editor would open only after its delay, so its list is read past that.
+    QTest::qWait(kPastAreaDelayMs);
+    EXPECT_TRUE(areas.requests.empty());
   }
   SetAppState(kNoProjectBound);
   CloseProject();
